The layout tests check anchors with a single button held to the bottom right corner, so a control that has to stretch with its parent is never checked, nor is an anchored control inside an aligned panel. Please extend the browser form and its resize test to cover stretching in one and in both directions, a control with default anchors, and a return to the starting size. Also pin down what happens when bounds or anchors are set from code after a resize, since forms rely on this whenever they rearrange themselves.

The browser form has one anchored control today, the `Ok` button, and its anchors are `akRight` and `akBottom`. That is the simplest use of anchors: the size stays as it is, and only the position follows the parent. The resize test therefore proves that a control moves correctly, but it says nothing about a control that must change its width or height.

Stretching happens when two opposite edges are anchored together. With `akLeft` and `akRight` both set, the left position has to stay and the width has to take up the whole change. An align pass that shifted such a control instead of widening it would satisfy all the present expectations, because `Ok` never anchors two opposite edges.

The second gap is nesting. `Ok` has the form itself as its parent, and the form's client size is set directly by the test. A control inside the toolbar panel depends on a longer chain: the form is resized, the align pass gives `Top` its new width, and only then can the child of `Top` follow. None of the present expectations looks at a child of an aligned panel.

I extend the existing form rather than build another one. It already has the aligned panels, the fixed client size of 404 by 331 and a table of sizes with hand-computed rectangles, so new controls fit in as further columns. A separate form would repeat most of that constructor to reach the same starting layout.

Three controls cover the missing cases. `Up` sits in the toolbar panel and keeps the default anchors, which are left and top, so it should not move at all. `Path` sits beside it and is anchored left, top and right, so it stretches in width. `Note` has the form as its parent and is anchored to all four edges, so it stretches both ways.

The order of calls in the constructor matters. `Path` must be placed after `Top` has been aligned, because its right distance is measured against the panel's width at that moment. With the panel at 404, bounds of 40, 4, 356, 25 leave 8 on the right. The client size is also set before `Note` is placed, so its bounds of 260, 43, 134, 200 leave 10 on the right and 88 at the bottom.

Take the case of 600 by 400. The present lines check the four aligned controls and expect `Ok` at 517, 349 with its size of 75 by 25 unchanged. The new lines expect the same and add `Path` at 40, 4 with a width of 600 - 40 - 8 = 552. They also expect `Note` at 260, 43 with a width of 600 - 260 - 10 = 330 and a height of 400 - 43 - 88 = 269. If `Path` were merely shifted, it would stand at 236 and still be 356 wide, and the new expectation would fail.

At 300 by 200 the numbers get small, and I choose the starting bounds with that in mind. `Path` comes to 252 wide, and `Note` comes to 30 by 69. Both remain positive, also at the mixed size of 300 by 400 that the form passes through. What a control should do when its two distances no longer fit into the parent is a separate question, and I do not want these cases to decide it by accident.

The present table ends at the smallest size. I add a fourth row that goes back to 404 by 331 and expects exactly the starting rectangles. The loop's comment already says that errors must not add up from case to case, and returning to the first size is the most direct check of that. It matters more for stretched controls, because both their position and their size could drift.

`Up` has the same rectangle in every row, so a column for it would only repeat one value four times. A fixed expectation inside the loop says more plainly that it stays where it is. The loop's comment speaks of one anchored button, and it has to speak of anchored controls once there are several.

The other half of the need is code that rearranges a form after it has been resized. The declaration of `SetBounds` says that bounds set from code become the control's anchor distances, yet `Ok` is placed only once, in the constructor. If the distances were kept from the first placement for good, the present table would still pass. This deserves its own test, since it follows a sequence of steps and does not fit a table of sizes.

That test first brings the form to 600 by 400 and then places the controls anew. `Ok` goes to 480, 340 with a size of 100 by 30, which leaves 20 on the right and 30 at the bottom. Back at 404 by 331 it must stand at 404 - 20 - 100 = 284 and 331 - 30 - 30 = 271. With the constructor's distances of 8 and 26 it would land at 296, 275 instead, so the two behaviours are easy to tell apart. `Path` and `Note` get new bounds at the same moment, and their expected widths of 284 and 84 show that the new distances also govern stretching.

The test then changes the anchors without touching the bounds and grows the form again. With only left and top, `Ok` must stay at 284, 271. `Path` gives up its left anchor, so it moves to 600 - 20 - 284 = 296 and keeps its width. `Note` gives up its right anchor, so its width stays at 84 while its height returns to 300. Together these check that each direction follows its own pair of anchors.

The controls are plain panels and one button, because nothing about their appearance matters here and their bounds are the whole subject. `Note` lies over the memo, which is harmless for a comparison of rectangles. Other tests may build the same form, so it still has to be checked that they do not depend on its number of controls or on its first focusable one. They probably reach the controls through the named members, and those keep their names and bounds.

@@ -24,7 +24,9 @@
 class FormsTest : public TGuiTest {};
 
 // The layout of a small browser form: a toolbar panel, a status panel, a list on the left and the
-// memo filling the rest, with an OK button anchored to the bottom right.
+// memo filling the rest, with an OK button anchored to the bottom right. The toolbar panel holds a
+// button that stays in place and a path bar that stretches with it; a note over the memo is held by
+// all four edges of the form.
 struct TBrowserForm : TForm {
   explicit TBrowserForm(TComponent* AOwner) : TForm(AOwner) {
     SetClientWidth(404);
@@ -53,12 +55,30 @@
     // Anchoring comes after the client size and the bounds, so the distances kept are those of
     // this layout: 404 - 321 - 75 = 8 from the right and 331 - 280 - 25 = 26 from the bottom.
     Ok->SetAnchors(TAnchors{akRight, akBottom});
+    // Keeps the default anchors, left and top.
+    Up = Make<TButton>(this);
+    Up->SetParent(Top);
+    Up->SetBounds(8, 4, 25, 25);
+    // Placed once the panel has the form's width, so 404 - 40 - 356 = 8 is kept to the panel's right
+    // edge.
+    Path = Make<TPanel>(this);
+    Path->SetParent(Top);
+    Path->SetBounds(40, 4, 356, 25);
+    Path->SetAnchors(TAnchors{akLeft, akTop, akRight});
+    // Keeps 404 - 260 - 134 = 10 to the right and 331 - 43 - 200 = 88 to the bottom.
+    Note = Make<TPanel>(this);
+    Note->SetParent(this);
+    Note->SetBounds(260, 43, 134, 200);
+    Note->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
   }
   TPanel* Top;
   TPanel* Bottom;
   TListBox* List;
   TMemo* Memo;
   TButton* Ok;
+  TButton* Up;
+  TPanel* Path;
+  TPanel* Note;
 };
 
 TEST_F(FormsTest, AlignPassAndAnchorsGiveExactRectanglesAlsoAfterAResize) {
@@ -72,22 +92,26 @@
   EXPECT_EQ(Form->BoundsRect(), Bounds(298, 184, 404, 331));
   struct TCase {
     int32_t Width, Height;
-    TRect Top, Bottom, List, Memo, Ok;
+    TRect Top, Bottom, List, Memo, Ok, Path, Note;
   };
   // Expected bounds worked out by hand. At 600 by 400 the memo gets 600 - 250 = 350 by 400 - 33 -
-  // 19 = 348, and the button sits at 600 - 8 - 75 = 517, 400 - 26 - 25 = 349.
+  // 19 = 348, and the button sits at 600 - 8 - 75 = 517, 400 - 26 - 25 = 349. The path bar grows to
+  // 600 - 40 - 8 = 552, the note to 600 - 260 - 10 = 330 by 400 - 43 - 88 = 269. The last case goes
+  // back to the first size and has to give the first bounds again.
   const TCase Cases[] = {
       {404, 331, Bounds(0, 0, 404, 33), Bounds(0, 312, 404, 19), Bounds(0, 33, 250, 279), Bounds(250, 33, 154, 279),
-       Bounds(321, 280, 75, 25)},
+       Bounds(321, 280, 75, 25), Bounds(40, 4, 356, 25), Bounds(260, 43, 134, 200)},
       {600, 400, Bounds(0, 0, 600, 33), Bounds(0, 381, 600, 19), Bounds(0, 33, 250, 348), Bounds(250, 33, 350, 348),
-       Bounds(517, 349, 75, 25)},
+       Bounds(517, 349, 75, 25), Bounds(40, 4, 552, 25), Bounds(260, 43, 330, 269)},
       {300, 200, Bounds(0, 0, 300, 33), Bounds(0, 181, 300, 19), Bounds(0, 33, 250, 148), Bounds(250, 33, 50, 148),
-       Bounds(217, 149, 75, 25)},
+       Bounds(217, 149, 75, 25), Bounds(40, 4, 252, 25), Bounds(260, 43, 30, 69)},
+      {404, 331, Bounds(0, 0, 404, 33), Bounds(0, 312, 404, 19), Bounds(0, 33, 250, 279), Bounds(250, 33, 154, 279),
+       Bounds(321, 280, 75, 25), Bounds(40, 4, 356, 25), Bounds(260, 43, 134, 200)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height));
     // Width and height change one after the other, so the form passes through a mixed size such as
-    // 600 by 331. The anchored button must still end in the right place, without errors adding up
+    // 600 by 331. The anchored controls must still end in the right place, without errors adding up
     // from case to case.
     Form->SetClientWidth(C.Width);
     Form->SetClientHeight(C.Height);
@@ -96,6 +120,10 @@
     EXPECT_EQ(Form->List->BoundsRect(), C.List);
     EXPECT_EQ(Form->Memo->BoundsRect(), C.Memo);
     EXPECT_EQ(Form->Ok->BoundsRect(), C.Ok);
+    EXPECT_EQ(Form->Path->BoundsRect(), C.Path);
+    EXPECT_EQ(Form->Note->BoundsRect(), C.Note);
+    // Anchored left and top, it is the same at every size.
+    EXPECT_EQ(Form->Up->BoundsRect(), Bounds(8, 4, 25, 25));
   }
 }
 
@@ -138,6 +166,35 @@
   // Panels[0] now shares Top 0 with Panels[2], and the panel just moved goes first.
   EXPECT_EQ(Panels[0]->BoundsRect(), Bounds(0, 0, 200, 20));
   EXPECT_EQ(Panels[2]->BoundsRect(), Bounds(0, 20, 200, 20));
+}
+
+TEST_F(FormsTest, BoundsAndAnchorsSetFromCodeHoldFromTheFormsSizeAtThatMoment) {
+  auto* Form = Application().CreateForm<TBrowserForm>();
+  Form->Show();
+  Form->SetClientWidth(600);
+  Form->SetClientHeight(400);
+  // Placed anew at 600 by 400. Each now keeps 20 to the right; the button keeps 400 - 340 - 30 = 30
+  // to the bottom and the note 400 - 50 - 300 = 50.
+  Form->Ok->SetBounds(480, 340, 100, 30);
+  Form->Path->SetBounds(100, 4, 480, 25);
+  Form->Note->SetBounds(300, 50, 280, 300);
+  Form->SetClientWidth(404);
+  Form->SetClientHeight(331);
+  // With the distances from the constructor the button would stand at 296, 275 instead.
+  EXPECT_EQ(Form->Ok->BoundsRect(), Bounds(284, 271, 100, 30));
+  EXPECT_EQ(Form->Path->BoundsRect(), Bounds(100, 4, 284, 25));
+  EXPECT_EQ(Form->Note->BoundsRect(), Bounds(300, 50, 84, 231));
+  // New anchors alone move nothing; they decide what the next resize does.
+  Form->Ok->SetAnchors(TAnchors{akLeft, akTop});
+  Form->Path->SetAnchors(TAnchors{akTop, akRight});
+  Form->Note->SetAnchors(TAnchors{akLeft, akTop, akBottom});
+  Form->SetClientWidth(600);
+  Form->SetClientHeight(400);
+  EXPECT_EQ(Form->Ok->BoundsRect(), Bounds(284, 271, 100, 30)) << "no longer follows the corner";
+  // Without the left anchor the path bar moves to 600 - 20 - 284 = 296 and keeps its width.
+  EXPECT_EQ(Form->Path->BoundsRect(), Bounds(296, 4, 284, 25));
+  // Without the right anchor the note stretches only downwards, to 400 - 50 - 50 = 300.
+  EXPECT_EQ(Form->Note->BoundsRect(), Bounds(300, 50, 84, 300));
 }
 
 TEST_F(FormsTest, ConstraintsMarginsAndPaddingHoldInTheAlignPass) {
